A talk request can carry a channel or sample rate that no talk can use, and start does not notice. A channel outside the 32-bit range is cut down and can land on a different, real channel, so the operator speaks to the wrong place. A negative or absurdly high sample rate reaches the microphone capture.

Start should refuse such a channel with -1 and a log line before anything is opened. The same goes for negative channels except -1, which keeps working as today. An unusable sample rate, including one above 192000 Hz, should fall back to 8000 Hz and be logged.

The request's numbers come out of JsonMemberInt as int64_t, but both places that receive them are narrower. The channel goes into param.channel through a plain static_cast<uint32_t>, and the sample rate goes into audio.sampleRate through static_cast<int>. The only value that start treats specially is a rate of 0, which becomes kDefaultSampleRateHz. Any other number is passed on in whatever form the cast leaves it.

For the channel, the cast can change the meaning of the request. A channel of 4294967297 is one more than 32 bits can count, so today param.channel becomes 1 and the talk is opened for channel 1. A channel of -5 becomes 4294967291. In the first case the caller gets an ordinary start with the operator's voice going to a channel that nobody asked for. With the new check, both values fail in TalkChannelOf, and start logs the requested number and returns -1.

For the sample rate, the test against 0 happens before the narrowing, so it misses a value that only becomes 0 afterwards. A rate of 4294967296 is not 0 as an int64_t, yet audio.sampleRate ends up as 0. A rate of -8000 passes the same test and is handed to the player as -8000. The result of QVPlayStartDualTalk is not looked at, and start then logs success, so a capture that fails over such a rate would go unnoticed. Under the new lines both inputs give 8000.

I treat the two fields differently on purpose. There is no sensible substitute for a wrong channel: falling back to channel 0 would be the same mistake as the truncation, because the operator would still speak somewhere unintended. A refusal is the only honest answer. The sample rate already has a fallback for a missing value, and a talk at 8000 Hz is still the talk that was requested. Refusing it would turn a start that can work into a failure, so I extend the existing default to unusable values.

The channel check belongs after the -13 return and before QVPlayCreatePlayInstance. At that point the connection is known to exist, so a logged-out device still answers -13 whatever the channel says. No player has been created either, so the refusal has nothing to clean up. Checking where param.channel is filled would be too late for that, because player_ and the receiver are already stored by then.

For the result I use -1 and not a new code. The declared results of start are 0, -1, -3 and -13, and -1 already covers a start that ends without a network talk, which is exactly what happens here. The -3 code means that the JSON does not parse, and this JSON does. The log line carries the requested channel, so someone reading the log can tell this -1 from the others.

The one negative channel that I leave alone is -1. Today it arrives in param.channel as 4294967295, and -1 is a common way to say "no particular channel", so some caller probably relies on it for talking to the device itself. I have not confirmed that, and it still has to be checked, but refusing -1 could break a request that is right today. TalkChannelOf therefore accepts it and produces the same value as before. Channels from 0 to 4294967295 also convert exactly as they do now.

The upper limit for the rate needs a judgement. Limiting it to what an int can hold would cure the narrowing, but it would still let a rate of 2000000000 through, which no microphone delivers. I set kMaxSampleRateHz to 192000, the highest rate that audio hardware commonly offers, so the usual rates such as 16000 or 48000 pass unchanged. I add no lower limit beyond being positive, because I have no basis for calling a particular low rate wrong. Because the limit is far below the int maximum, the cast in TalkSampleRateOf cannot change a value that it accepts.

A fallback that nobody hears about would be confusing, so start logs the requested rate and the one it uses. It stays quiet when the request gives 0, because a missing member also reads as 0 and that is the normal case. Both log lines cast the int64_t to long long for %lld, since int64_t is not the same type on every platform and write_log is checked against printf rules.

A test should pin down that channels 4294967297 and -5 give -1 with player() and net_talk() both null, and that -1 and 4294967295 still reach the network talk as 4294967295. For the rate, it should check that -8000, 4294967296 and 192001 arrive at the player as 8000, while 16000 and 192000 arrive unchanged. One more case should send a bad channel on a session without a connection and expect -13, which fixes the order of the two checks.

@@ -19,8 +19,27 @@
 
 constexpr uintptr_t kTalkClosed = 350;
 constexpr int kDefaultSampleRateHz = 8000;
+constexpr int kMaxSampleRateHz = 192000;  // the highest rate audio hardware commonly offers
 constexpr int kBitsPerSample = 16;
 constexpr int kEncodeG711A = 1;  // the talk instance's microphone codec
+constexpr int64_t kNoParticularChannel = -1;
+
+// Converts the request's channel to the 32 bits that the network talk takes. False when they
+// cannot hold it: cut to 32 bits, the number would name a channel that the request did not ask
+// for. -1 is the one negative number let through; it becomes 0xFFFFFFFF.
+bool TalkChannelOf(int64_t requested, uint32_t& channel) {
+  if (requested != kNoParticularChannel && (requested < 0 || requested > UINT32_MAX)) return false;
+  channel = static_cast<uint32_t>(requested);
+  return true;
+}
+
+// The capture rate for the request's "sample rate". A missing rate reads as 0 and gives the
+// default, and so does a rate that no microphone can deliver. The comparison is made on the 64-bit
+// number, before the narrowing could turn it into another rate.
+int TalkSampleRateOf(int64_t requested) {
+  if (requested <= 0 || requested > kMaxSampleRateHz) return kDefaultSampleRateHz;
+  return static_cast<int>(requested);
+}
 
 }  // namespace
 
@@ -66,6 +85,16 @@
     write_log("[%s] call <talk start> error:qv_need_login_first\n", log_name_.c_str());
     return -13;
   }
+  // Checked before anything is opened, so a refused channel leaves nothing to clean up. There is
+  // no default to fall back to: any other channel would carry the operator's voice to the wrong
+  // place.
+  const int64_t requested_channel = JsonMemberInt(request, "channel");
+  uint32_t channel = 0;
+  if (!TalkChannelOf(requested_channel, channel)) {
+    write_log("[%s] call <talk start> error:channel %lld out of range\n", log_name_.c_str(),
+              static_cast<long long>(requested_channel));
+    return -1;
+  }
   void* player = QVPlayCreatePlayInstance(QVPLAY_KIND_DUAL_TALK);
   if (player == nullptr) return -1;
   // Stored before the network talk opens, so that the data callback finds a player for the first
@@ -77,7 +106,13 @@
     user_ = user;
   }
   const TalkModeFlags mode = TalkModeOf(JsonMemberText(request, "talk mode"));
-  const int64_t rate = JsonMemberInt(request, "sample rate");
+  const int64_t requested_rate = JsonMemberInt(request, "sample rate");
+  const int rate = TalkSampleRateOf(requested_rate);
+  // 0 is a request without a rate, which is no mistake and needs no line.
+  if (requested_rate != 0 && requested_rate != rate) {
+    write_log("[%s] call <talk start> sample rate %lld not usable, using %d\n", log_name_.c_str(),
+              static_cast<long long>(requested_rate), rate);
+  }
 
   QVNetDualtalkParam param{};
   param.dataCallback = &talk::QVNetDualtalkDataCallbackFun;
@@ -85,7 +120,7 @@
   param.newProtocol = mode.newProtocol;
   param.fullDuplex = mode.fullDuplex;
   param.analogAudio = mode.analogAudio;
-  param.channel = static_cast<uint32_t>(JsonMemberInt(request, "channel"));
+  param.channel = channel;
   param.statusCallback = &talk::QVNetDualtalkStatusCallbackFun;
   // Running before the talk opens: the device's first frames and statuses
   // may come before the start call returns.
@@ -102,7 +137,7 @@
   // dropped.
   QVPlayRegisterSetDualCallback(player, &talk::DUAL_SPEAK_CALLBACK_FUN, this);
   AudioTalkConfig_t audio{};
-  audio.sampleRate = rate != 0 ? static_cast<int>(rate) : kDefaultSampleRateHz;
+  audio.sampleRate = rate;
   audio.bitsPerSample = kBitsPerSample;
   audio.encodeType = kEncodeG711A;
   audio.halfDuplex = mode.halfDuplexAudio;
